The damaged-sample checks only cover a property with a single bad stored sample, at index 0, and look only at the first output slot. Please also cover array and scalar properties where several stored samples are bad, with less room than there are bad samples. A reader that stops counting early, reports wrong indices or writes too many would otherwise go unnoticed.

The existing check damages one stored sample of `.geom/P` and calls `ogawa_verify_samples` with a capacity of 4. For that property it expects a return of 1 and `which[0]` equal to 0; for the others it expects 0 and an untouched 99. Because only one sample is ever bad, the count and the number of written indices are never really separated. The call with `nullptr` and 0 shows that counting works without room, but a reader that returned after its first mismatch would still satisfy both expectations.

Index 0 is also a weak value to expect. An array property's group holds two children per stored sample, so child 0 and sample 0 have the same number. A reader that reported child numbers would give 0 here and look correct, whereas stored sample 1 of an array is child 2, so the two numberings differ there. In addition, `which[1]` to `which[3]` are initialised to 99 but not examined, so stray writes into them would pass. I assert that they keep 99 in the existing loop, which costs one line and needs no new data.

For several mismatches I prefer a small scene built with the test writer to damaging more bytes of a real archive. The writer returns the position of each property group, and I can choose four distinct stored samples, so identical payloads are not shared and damaging one does not damage another. The scene holds an array `P` and a scalar `value`, because their groups have different layouts: two children per sample for the array, one for the scalar. I give both a time sampling of their own with four samples, and assert `stored_count` is 4 before trusting the indices.

With stored samples 1 and 3 damaged, the return must be 2 for capacities 0, 1, 2 and 4. Capacity 0 leaves all four slots at 99. Capacity 1 fills only the first slot, with 1 or 3. Capacities 2 and 4 fill two slots with both indices and leave the last two at 99. In the present single-mismatch case, a capacity of 4 gives a count of 1 and the slots 0, 99, 99, 99, which now are all checked. The header promises the number of mismatches and up to `capacity` indices, but says nothing about their order, so I accept 1 and 3 in either order and only require them to differ when both fit.

The byte to damage must lie after the 8-byte size and the 16-byte digest, so that the value changes and the node structure stays intact. I take the first value byte, which exists in the 24-byte array samples and in the 8-byte scalar samples alike. Each property gets a fresh copy of the written bytes, so the damage of one case does not carry over into the other. Only the tests need to change, since the expectations follow from what the header already documents.

@@ -115,11 +115,56 @@
         const std::int32_t bad = ogawa_verify_samples(&flipped.archive, 0, i, which, 4);
         EXPECT_EQ(bad, static_cast<int>(i) == positions ? 1 : 0) << i;
         EXPECT_EQ(which[0], static_cast<int>(i) == positions ? 0u : 99u);
+        EXPECT_TRUE(which[1] == 99 && which[2] == 99 && which[3] == 99) << i;  // no more than were found
     }
     EXPECT_EQ(ogawa_verify_samples(&flipped.archive, 0, static_cast<std::uint32_t>(positions), nullptr, 0), 1);
     ogawa_polymesh_t m;
     EXPECT_EQ(ogawa_read_polymesh(&flipped.archive, nullptr, 0, &m), 0);
     ogawa_free_polymesh(&m);
+}
+
+// Stored samples 1 and 3 of four flipped, in an array and in a scalar
+// property: both are counted however little room is given, and no more indices
+// are written than fit or were found.
+TEST(OgawaArchiveContents, EveryFlippedSampleIsCountedWhateverTheRoom) {
+    std::vector<Bytes> points, values;
+    for (int i = 1; i <= 4; ++i) {
+        const auto v = static_cast<float>(i);
+        points.push_back(alembic_test::f32s({v, 0, 0, 0, v, 0}));
+        values.push_back(alembic_test::f64s({v}));
+    }
+    alembic_test::Scene scene;
+    scene.samplings = {{1, 1.0, {0.0}}, {4, 1.0, {0.0}}};
+    scene.objects = {alembic_test::plain("mesh", "schema=AbcGeom_Xform_v3")};
+    scene.objects[0].properties = {alembic_test::compound(
+        ".geom", {alembic_test::array("P", alembic_test::Pod::kF32, 3, points, "", 1),
+                  alembic_test::scalar("value", alembic_test::Pod::kF64, 1, values, "", 1)})};
+    const alembic_test::Written w = alembic_test::write_archive(scene);
+    for (const bool is_array : {true, false}) {
+        const std::string path = is_array ? ".geom/P" : ".geom/value";
+        SCOPED_TRACE(path);
+        Bytes b = w.bytes;
+        for (const std::uint64_t sample : {1, 3}) {
+            const std::uint64_t child = sample * (is_array ? 2 : 1);  // an array's sample has its dimensions too
+            const std::uint64_t group = w.property_group.at("/mesh/" + path);
+            const std::uint64_t node = ogawa_test::get_u64(b, group + 8 + 8 * child) & ~ogawa_test::kData;
+            b[node + 8 + 16] ^= 0x40;  // the first value byte, after the size and digest
+        }
+        OpenedArchive flipped(b);
+        ogawa_property_info_t p;
+        const int index = property_at(&flipped.archive, 0, path, &p);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(p.stored_count, 4u);
+        for (const std::uint32_t room : {0u, 1u, 2u, 4u}) {
+            std::uint32_t which[4] = {99, 99, 99, 99};
+            EXPECT_EQ(ogawa_verify_samples(&flipped.archive, 0, static_cast<std::uint32_t>(index), which, room), 2) << room;
+            const std::uint32_t written = std::min(room, 2u);
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                EXPECT_TRUE(k < written ? which[k] == 1 || which[k] == 3 : which[k] == 99) << room << ": " << which[k];
+            }
+            EXPECT_TRUE(written < 2 || which[0] != which[1]) << room;
+        }
+    }
 }
 
 // A mesh of one quad, then an object without properties: the mesh's property
